The logo scene tests try only one preload list of their own, with a missing picture ahead of a good one. That test sets up its scratch folder, search paths and picture copy inline, so each further list would repeat all of it. Two behaviours are not covered through the scene. A malformed list should load none of its pictures and should not spoil a later, well-formed list. A list too long to finish loading should not delay the level selection, and its remaining pictures should still arrive afterwards. Please cover both and make it easy to run scene tests against a custom list.

The test for a missing picture already shows how to give the scene another list. It makes a `ScratchFolder`, copies the bytes of `selectlevel/suo.png` to `extra/copy.png`, writes `loadPicture.xml`, puts the folder first among the search paths and calls `LogoScene::paeseXml()`. The setup works, but it takes up most of the test body and none of it can be used elsewhere. Two more scene tests would have to repeat it almost word for word.

The first behaviour I want to cover is a malformed list. `readPreloadList` is documented to answer an empty result, with a log line, for a list without a root element, but that describes the reader alone. What matters to the game is that `paeseXml()` then queues none of the pictures and that the scene carries on. The second behaviour is stated in the header of `LogoScene`: the fade starts after one second whether the loads have finished or not.

I split the setup into three small helpers on the `LogoSceneTest` fixture. `searchFolderFirst` changes the search paths, `writePicture` puts a copy of the shipped picture under a given name, and `loadList` writes the list and calls `paeseXml()`. Keeping the search paths apart from `loadList` matters because one of the new tests loads two lists, and a combined helper would insert the same folder twice. I could also change the search paths in `SetUp`, but then the tests of the shipped list would run with an extra folder in front for no reason.

The scratch folder becomes a member of the fixture. Today it is a local of the test body, so it is deleted as soon as the body returns. As a member it lives until the fixture object is destroyed, which is after `TearDown`. That is a little safer too, because the loader thread may still have queued files to read when a test body ends.

The order of the setup shifts slightly: the search paths are now set before the files are written. This is fine because file names are resolved only when something asks for them, and the picture and the list are both written before `paeseXml()` runs. `selectlevel/suo.png` does not exist in the scratch folder, so `getDataFromFile` goes on to the shipped copy even though the scratch folder is searched first.

For the existing test, the list `<l v='1'><p>nowhere/missing.png</p><p>extra/copy.png</p></l>` gives the same result before and after. The log must still hold `nowhere/missing.png could not be loaded`, `extra/copy.png` must still reach the cache, and `SelectLevel` must still come up. None of its expectations changes; only the setup becomes shorter.

For the malformed case I use `<l v='1'><p>extra/first.png</p><p>b.png</l>`, where the second `<p>` is never closed. The first picture exists on disk and would decode, so its absence can only come from the list being refused. Checking for its absence right away would prove little, because a queued load needs several frames to arrive anyway. A negative check needs some later event to wait for.

The second list in the same test provides that event. It names `extra/second.png` and is loaded straight after the malformed one. The texture cache has one loader thread and hands results over from a queue, so loads should complete in the order in which they were requested. Once `extra/second.png` is cached, `extra/first.png` would have been cached too if it had been queued, and the check that it is absent means something. The same wait also shows that a bad list does not prevent a good one from being read afterwards. The log must hold `no root element`, and I check it after the wait rather than directly after the call, so the test does not depend on when the line is written.

For the long list, the number of pictures has to make the outcome certain rather than likely. The logo stays for 1 second and the fade takes 1.2 seconds, so the level selection is due at 2.2 seconds, or 132 frames at 60 frames a second. With one initial frame and five frames of slack that makes 138. `TextureCache` hands over one decoded picture a frame, so 150 pictures need at least 150 frames, however fast the loader thread decodes. The pictures already queued from the shipped list can only push the last one further back.

With the names `extra/0.png` to `extra/149.png`, the test first waits for `SelectLevel` and then expects `extra/149.png` not to be cached yet. After that it waits until all 150 are there. The two waits cover both halves of the behaviour: the scene change does not depend on the loads, and the loads do not depend on the logo scene still being around. If someone made the fade wait for the cache, the middle check would fail, because the last picture would already be present.

Each name needs its own file, since the cache is keyed by full path and a repeated name would not give a new texture. The files all hold the same bytes, so the test needs no new assets. I considered using the shipped list for this, but then the result would depend on how many pictures it happens to name and on which of them the level selection loads for itself. A list made by the test fixes the number.

The one cost I still have to check is running time. The long case needs a little over a hundred more frames after the level selection appears, and each call of `framesUntil` has its own limit of ten seconds of real time. That is probably ample for copies of one picture. If it ever becomes tight on a slow machine, the count can come down somewhat, as long as it stays above 138.

@@ -4,7 +4,8 @@
  * the texture cache; the timed fade into the level selection; and the drawn logo and background on
  * the phone and tablet screens. The list tests call the reader straight through read and check
  * both the names and one captured log line for each case. The scene tests step frames through the
- * fixture and poll the director's texture cache or running scene.
+ * fixture and poll the director's texture cache or running scene; some of them write a preload
+ * list of their own into a scratch folder that is searched first.
  */
 #include "game/LogoScene.h"
 
@@ -122,6 +123,26 @@
 
 class LogoSceneTest : public kite_test::AppDelegateFixture {
 protected:
+    // Puts the scratch folder first among the search paths, so that its files are found ahead of
+    // the shipped ones.
+    void searchFolderFirst() {
+        kite::FileUtils* files = kite::FileUtils::getInstance();
+        std::vector<std::string> paths = files->getSearchPaths();
+        paths.insert(paths.begin(), folder.path());
+        files->setSearchPaths(paths);
+    }
+    // Writes the scratch folder's preload list and starts the list reading again.
+    void loadList(const std::string& xml) {
+        folder.write("loadPicture.xml", xml);
+        LogoScene::paeseXml();
+    }
+    // Writes the bytes of a shipped picture under the name, so it decodes like any real one.
+    void writePicture(const std::string& name) {
+        const kite::Data picture =
+            kite::FileUtils::getInstance()->getDataFromFile("selectlevel/suo.png");
+        folder.write(name, std::string(reinterpret_cast<const char*>(picture.getBytes()),
+                                       size_t(picture.getSize())));
+    }
     // Steps frames until the condition holds; false after ten seconds of real time. The
     // loader hands one picture a frame to the main thread.
     template <class Condition>
@@ -144,6 +165,9 @@
     static bool cached(const std::string& picture) {
         return Director::getInstance()->getTextureCache()->textureForKey(picture) != nullptr;
     }
+
+    // Lives past the test's body, since the loader thread may still read from it.
+    kite_test::ScratchFolder folder;
 };
 
 TEST_F(LogoSceneTest, EveryPictureOfTheShippedListEndsUpInTheTextureCache) {
@@ -156,26 +180,31 @@
 }
 
 TEST_F(LogoSceneTest, AMissingPictureIsLoggedByNameAndTheLoadsAndTheSceneGoOn) {
-    kite::FileUtils* files = kite::FileUtils::getInstance();
-    // The scratch folder is put first among the search paths, so its loadPicture.xml and
-    // extra/copy.png are found ahead of the shipped files.
-    kite_test::ScratchFolder folder;
-    const kite::Data picture = files->getDataFromFile("selectlevel/suo.png");
-    // The copy holds the bytes of a shipped picture, so it decodes like any real one.
-    folder.write("extra/copy.png", std::string(reinterpret_cast<const char*>(picture.getBytes()),
-                                               size_t(picture.getSize())));
-    folder.write("loadPicture.xml", "<l v='1'><p>nowhere/missing.png</p><p>extra/copy.png</p></l>");
-    std::vector<std::string> paths = files->getSearchPaths();
-    paths.insert(paths.begin(), folder.path());
-    files->setSearchPaths(paths);
+    searchFolderFirst();
+    writePicture("extra/copy.png");
 
     kite_test::LogCapture log;
-    // Starts the list reading again, now against the scratch list.
-    LogoScene::paeseXml();
+    loadList("<l v='1'><p>nowhere/missing.png</p><p>extra/copy.png</p></l>");
     EXPECT_TRUE(framesUntil([] { return cached("extra/copy.png"); }));
     // The missing picture comes first in the list, yet the copy after it still arrives, so one
     // failed load does not stop the rest.
     EXPECT_TRUE(log.contains("nowhere/missing.png could not be loaded")) << log.text();
+    EXPECT_TRUE(framesUntil([] { return runningLayer<SelectLevel>() != nullptr; }));
+}
+
+TEST_F(LogoSceneTest, AMalformedListLoadsNothingAndAGoodOneAfterItStillLoads) {
+    searchFolderFirst();
+    writePicture("extra/first.png");
+    writePicture("extra/second.png");
+
+    kite_test::LogCapture log;
+    // The second <p> is never closed, so the whole list is refused, first.png included.
+    loadList("<l v='1'><p>extra/first.png</p><p>b.png</l>");
+    loadList("<l v='1'><p>extra/second.png</p></l>");
+    EXPECT_TRUE(framesUntil([] { return cached("extra/second.png"); }));
+    EXPECT_TRUE(log.contains("no root element")) << log.text();
+    // Loads arrive in the order they were queued, so first.png would be here by now.
+    EXPECT_FALSE(cached("extra/first.png"));
     EXPECT_TRUE(framesUntil([] { return runningLayer<SelectLevel>() != nullptr; }));
 }
 
@@ -226,6 +255,25 @@
     // Once the fade is over the same tap gets through, so the count goes from 0 to 1.
     tap(100, 100);
     EXPECT_EQ(touches, 1);
+}
+
+// The level selection does not wait for the loads, and the loads go on without the logo scene.
+TEST_F(LogoSceneTest, ALongListDoesNotDelayTheLevelSelectionAndStillLoadsToItsEnd) {
+    searchFolderFirst();
+    // The level selection is up 2.2 s after the first frame, with five frames of slack: within 138
+    // frames. At one picture a frame, 150 pictures take longer than that.
+    constexpr int kPictures = 150;
+    Names pictures;
+    std::string xml = "<l v='1'>";
+    for (int i = 0; i < kPictures; ++i) {
+        pictures.push_back("extra/" + std::to_string(i) + ".png");
+        writePicture(pictures.back());
+        xml += "<p>" + pictures.back() + "</p>";
+    }
+    loadList(xml + "</l>");
+    EXPECT_TRUE(framesUntil([] { return runningLayer<SelectLevel>() != nullptr; }));
+    EXPECT_FALSE(cached(pictures.back()));
+    EXPECT_TRUE(framesUntil([&] { return std::all_of(pictures.begin(), pictures.end(), cached); }));
 }
 
 // On each screen; a case runs in a process of its own when this process runs on the other.
